The tests for what differs mostly ask the watch part which rows differ and trust that the grid draws that answer. The drawn look is compared only when the addition is switched off, for two rows. After an edit, a reset, an undo or a redo, a name cell could keep its old look and these tests would still pass.

Please have them check the drawn name cell as well: for an untouched button, after edits in both directions (including a property whose default is True), after reset, revert, undo and redo, and when the window moves between two components. Existing checks stay.

What a person gets from this addition is a name in bold, but most checks here stop one step before that. The loop over `edits` ends with `Watch()->RowDiffers(RowOf(e.Label))`, and the undo loop compares the same call for `Cursor` and `Cancel`. `RowDiffers` is documented as true when a row is drawn in bold, yet it is an answer from the part's own bookkeeping and not a look at the grid.

The comment above the edits table says that edits through the window change the look at once. The code under it never looks. Just before that comment there is a real picture comparison, but it covers switching the addition off, for one differing row and one row that does not differ. It says nothing about the picture after a value changes.

Take the `Hint` row of the edits table. The test types "tip", presses Enter and expects `RowDiffers` to be true. If the grid went on drawing the name in the normal weight, the present line would still pass. With the new line the name cell is grabbed as it is, grabbed again with the addition off, and the two images must differ because the expected value is true.

The other direction matters just as much. When `Cancel` goes from True back to False, `RowDiffers` has to be false and the two images have to be equal. A name left in bold after the value returned to its default would give two different images, and the new check would fail where the present one is silent.

The fixture already grabs a cell's pixels, so I build on that. The simplest idea is to keep a picture from before each change and compare it with one from after. I decide against it, because clicks, the current row and the focus change between the two moments, and any of these may alter the pixels without any change of weight.

Comparing the same row at one moment, with the addition on and then off, removes most of that noise. The order is important: `DrawnBold` takes the first picture before it touches the switch. Switching off and on again probably makes the part work out afresh which rows differ, so a picture taken afterwards could hide a missed refresh. Taken first, it shows exactly what the preceding action left behind.

The current row needs care. A selected name cell may carry a highlight or a focus frame, and I cannot assume that it is drawn identically with and without the addition. The helper therefore clicks away from any open editor and then makes `Caption` the current row, or `Cancel` when `Caption` itself is the row being checked. The existing comparison of the `hint` cell expects equal pixels with the addition on and off, and that is the condition I rely on for the other rows.

Scrolling is the second trap. `ModalResult` and `Name` may lie below the visible part of the grid, and a grab of a row out of view would compare nothing useful. `CellPoint` scrolls its row into view, so `NamePicture` calls it before each grab. The helper also expects both images to be non-null, so an empty picture cannot pass as a plain one. For the same reason I run the new loop over `cases` after the existing comparison and not before it, since that comparison grabs its cells without scrolling first.

Toggling inside a check has one consequence for where it can be used. Revert depends on the values first shown, and I would have to check whether switching the addition off and on keeps them. I avoid depending on it: in the new revert test, only `RowDiffers` is asked between the change and the revert, and the picture is taken once the revert is done. In the row menu test the picture checks also come after the last menu choice.

That row menu test ends with `Cancel` reset to False, where only `RowDiffers` is asked today. I add that its name is drawn plain and that the name of `Left` is drawn bold. `Left` is back at its starting value by then, but the table of the bold test already expects an untouched `Left` to differ, so its name has to stay bold. A check that expects bold next to one that expects plain also shows that the helper can give both answers on the same grid.

The edits table gets two more entries, `Enabled` set to False and then to True. In the present table the only boolean is `Cancel`, whose default is False, so a rule that simply treated True as differing would satisfy it. For `Enabled` the expected values are the other way round: False is bold and True is plain. The sequence ends on True, and I assert that on the button too, so the test leaves it enabled.

Revert deserves a case of its own, because a row can lose its bold look that way as well as through a reset. `Hint` starts plain, "tip" makes it differ, and Revert has to bring back both the text that was shown at first and the plain name. `Cursor` does the same through the drop-down with `crHelp`. Between them they cover a property without a declared default and one with a default.

The last gap is moving from one component to another in the same window. The part keeps its comparison objects while one component shows, so a stale answer is most likely right after a switch. I give the two buttons opposite values: `Button1` has Cancel True and an empty hint, while `Button2` has Cancel False, the hint "tip" and Enabled False. Showing the first, the second and the first again must turn `Cancel`, `Hint` and `Enabled` over each time, while `Left` stays bold throughout.

In the undo loop I put the picture checks beside the existing comparisons and leave the table as it is. For the step named "the cursor undone", the expected pair is false for `Cursor` and true for `Cancel`, so the test now requires one plain and one bold name at the same moment. The helper writes no property, so it should leave the redo list alone, and the two redo steps that follow would show it if that were wrong. All of this stays inside the tests, and no present expectation is removed or weakened.

@@ -82,6 +82,32 @@
     {
         const TRect cell = Grid()->CellRect(col, row);
         return WidgetOf(Grid())->grab(QRect(cell.Left, cell.Top, cell.Width(), cell.Height())).toImage();
+    }
+    // The pixels of the name cell of `row`, scrolled into view first.
+    QImage NamePicture(int32_t row)
+    {
+        CellPoint(row, 0);
+        return CellPicture(row, 0);
+    }
+    // True when the name of `label` is drawn otherwise than with the addition off. Another row
+    // is made the current one, so that no selection is in the pictures. The look is taken before
+    // the addition is switched off and on again, as that works out anew what differs.
+    bool DrawnBold(const std::string& label)
+    {
+        EXPECT_TRUE(PC->ShowDiffering()) << label;
+        const int32_t row = RowOf(label);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << label;
+            return false;
+        }
+        ClickAway();
+        Grid()->SetRow(RowOf(label == "Caption" ? "Cancel" : "Caption"));
+        const QImage now = NamePicture(row);
+        PC->SetShowDiffering(false);
+        const QImage plain = NamePicture(row);
+        PC->SetShowDiffering(true);
+        EXPECT_FALSE(now.isNull() || plain.isNull()) << label;
+        return now != plain;
     }
     // Ctrl+<key> in the grid of the active window, as the person's keyboard gives it.
     void Ctrl(Qt::Key key)
@@ -158,6 +184,10 @@
     EXPECT_EQ(CellPicture(hint, 0), plainHint);
     ChooseWindowEntry(Watch()->Differs1());
 
+    // Every row of the table is drawn as it is told to differ.
+    for (const TCase& c : cases)
+        EXPECT_EQ(DrawnBold(c.Label), c.Differs) << c.Label;
+
     // Edits through the window change the look at once.
     struct TEdit {
         const char* Label;
@@ -166,7 +196,9 @@
         bool Differs;
     };
     const TEdit edits[] = {{"Hint", "tip", nullptr, true}, {"Cancel", nullptr, "True", true},
-                           {"Cursor", nullptr, "crHelp", true}, {"Cancel", nullptr, "False", false}};
+                           {"Cursor", nullptr, "crHelp", true}, {"Cancel", nullptr, "False", false},
+                           // a default of True: False is what differs
+                           {"Enabled", nullptr, "False", true}, {"Enabled", nullptr, "True", false}};
     for (const TEdit& e : edits) {
         ClickAway();
         PlaceOn(e.Label);
@@ -178,7 +210,9 @@
             ClickAway();
         }
         EXPECT_EQ(Watch()->RowDiffers(RowOf(e.Label)), e.Differs) << e.Label;
-    }
+        EXPECT_EQ(DrawnBold(e.Label), e.Differs) << e.Label;
+    }
+    EXPECT_TRUE(Button1->Enabled());
     EXPECT_EQ(Button1->Hint(), "tip");
     EXPECT_EQ(Button1->Cursor(), crHelp);
     EXPECT_TRUE(Errors->Messages.empty());
@@ -222,6 +256,9 @@
     EXPECT_EQ(Button1->Left(), startLeft);
     EXPECT_FALSE(Button1->Cancel());
     EXPECT_FALSE(Watch()->RowDiffers(RowOf("Cancel")));
+    EXPECT_FALSE(DrawnBold("Cancel"));
+    // Left differs at any value, the first one too.
+    EXPECT_TRUE(DrawnBold("Left"));
     // A right click on a value still opens the window's own menu.
     QTest::mouseClick(WidgetOf(Grid()), Qt::RightButton, {}, CellPoint(RowOf("Left"), 1));
     QMenu* own = Window()->PopupMenu1->Private()->Popup;
@@ -459,6 +496,66 @@
         Ctrl(c.key);
         EXPECT_EQ(Watch()->RowDiffers(RowOf("Cursor")), c.cursorBold);
         EXPECT_EQ(Watch()->RowDiffers(RowOf("Cancel")), c.cancelBold);
+        EXPECT_EQ(DrawnBold("Cursor"), c.cursorBold);
+        EXPECT_EQ(DrawnBold("Cancel"), c.cancelBold);
+    }
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
+// A change taken back with "Revert" takes its bold look along.
+TEST_F(TWatchTest, RevertTakesTheBoldLookBack)
+{
+    ShowButton();
+    PC->SetShowDiffering(true);
+    struct TCase {
+        const char* label;
+        const char* typed; // into the text editor; null: chosen in the drop-down
+        const char* chosen;
+    };
+    const TCase cases[] = {{"Hint", "tip", nullptr}, {"Cursor", nullptr, "crHelp"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string first = Shown(c.label);
+        PlaceOn(c.label);
+        if (c.typed) {
+            Type(c.typed);
+            PressEnter();
+        } else {
+            Choose(Window()->EditCombo, c.chosen);
+        }
+        ClickAway();
+        ASSERT_TRUE(Watch()->RowDiffers(RowOf(c.label)));
+        QMenu* menu = OpenRowMenu(c.label);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(Watch()->Revert1()->Enabled());
+        ClickEntry(menu, Watch()->Revert1());
+        EXPECT_EQ(Shown(c.label), first);
+        EXPECT_FALSE(Watch()->RowDiffers(RowOf(c.label)));
+        EXPECT_FALSE(DrawnBold(c.label));
+    }
+    EXPECT_TRUE(Errors->Messages.empty());
+}
+
+// One window shows one component after another: each has the look of its own values.
+TEST_F(TWatchTest, BoldRowsFollowTheComponentShown)
+{
+    Button1->SetCancel(true);
+    Button1->SetHint("");
+    Button1->SetEnabled(true);
+    Button2->SetCancel(false);
+    Button2->SetHint("tip");
+    Button2->SetEnabled(false);
+    PC->SetShowDiffering(true);
+    for (TButton* button : {Button1, Button2, Button1}) {
+        const bool first = button == Button1;
+        SCOPED_TRACE(first ? "the first button" : "the second button");
+        PC->Inspect(button);
+        QApplication::processEvents();
+        EXPECT_EQ(Watch()->RowDiffers(RowOf("Cancel")), first);
+        EXPECT_EQ(DrawnBold("Cancel"), first);
+        EXPECT_EQ(DrawnBold("Hint"), !first);
+        EXPECT_EQ(DrawnBold("Enabled"), !first);
+        EXPECT_TRUE(DrawnBold("Left"));
     }
     EXPECT_TRUE(Errors->Messages.empty());
 }
